The start-up tests record how far a failed start-up got as one total for both views: textures, quads and meshes of view 1 and view 2 are added together. A start-up that fills the wrong view's slots but reaches the same total would still pass. The expected progress should be given per view, including a case where view 2's glow quad cannot be locked. The tests should also check that a successful start-up has made everything by the time the loop is being polled, and that it takes its main steps in the expected order.

The failure tests compare a `Progress` record with the one in `kFailures`. Three of its fields, `effectTextures`, `quads` and `models`, cover both views in a single `int`. For the first two, `Reached()` adds `Filled(g_View1Textures)` to `Filled(g_View2Textures)`, and does the same with the quads. Once the sum is taken, the test can no longer tell which view the slots belonged to.

That matters because the comment above the table makes a claim about views: both devices' copies of one name are made before the next name. The case with the second lightning frame missing expects 4 textures. Two on each view give 4, but so do three on view 1 and one on view 2. The present check accepts both, so it does not protect the rule that the comment states.

The meshes have the same weakness. For "view 2's missile mesh unreadable" the table expects 7 models. The intended state is four on view 1 and three on view 2, because view 1's copy of the missile has been loaded and view 2's has not. Under the present lines a start-up that left three on view 1 and four on view 2 also reports 7 and passes. With separate counts the expectation becomes `{4, 3}`, and the reversed result `{3, 4}` fails.

I introduce a small `PerView` record with two counts, an equality operator and a stream operator, and use it for those three fields. The existing comparison and printing of `Progress` go through the fields' own operators, so they keep working as they are written. A mismatch prints as, for example, `4+3` instead of `7`, which tells the reader straight away which view fell short.

The alternative is six plain `int` fields. That would lengthen every row of the table with a run of numbers that are easy to swap, and both operators of `Progress` would have to name each field. Nested braces keep the two halves of a pair together, and a row such as `{2, 6, {5, 5}, {1, 0}, false, {0, 0}, false, false}` can be read without counting commas.

Textures and quads already live in one table per view, so their split is direct. `g_Models` is a single table, and there I count even and odd slots separately. This relies on view 1's copy of a mesh sitting just before view 2's. The whole-run test already depends on that, since it expects the ten meshes to be released in slot order with the two devices taking turns. I state the assumption in a comment beside the loop.

The new figures follow from the present totals and the cases themselves. The missing missile gives 6 models, which is three on each view, and the missing heart gives 8, which is four on each. When view 2's first quad is refused, view 2's table must be empty, so the single filled slot is view 1's and the pair is `{1, 0}`. View 1's glow quad failing to lock gives `{1, 0}` as well, because that quad has already been stored when the lock fails.

Those two quad cases together determine a third that the table lacks: view 2's glow quad is created but cannot be locked. View 1's glow quad is complete by then and view 2's slot is filled, so I expect `{1, 1}`, with no clock and no meshes. A plain total of 2 would have described this poorly, since two quads on view 1 would look the same. With pairs the case is worth having, and it uses the same `bufferResults` setting as its neighbour.

The table describes only start-ups that stop. Every row has `musicPlays` as false, so nothing shows that `Reached()` can report music at all. If the string `Play(0,0,1)` were mistyped in that function, every failure case would still pass. A successful start-up measured with the same function closes that gap, and the full record to expect is two Direct3D objects, six sounds, `{5, 5}` textures, `{2, 2}` quads, a clock, `{5, 5}` models, the keyboard and the music.

That measurement has to be taken while the loop is still running. After `Run()` returns 0 the teardown has happened, and I do not want the test to depend on which slots the teardown clears. `ClosingKeyboard` already notes the window positions just before it destroys the main window, so that is the natural moment. I give it an optional `beforeClosing` function, called at that point. It is empty by default, so the other tests see no difference.

`Reached()` is currently a member of `StartupFailure`, which the new test does not use. I make it a free function that takes a `StartupTest`, which leaves `StartupFailure` as a plain combination of the fixture and the parameter interface. While moving it, I replace the test for a non-empty `buffers` with `buffers.size() > 1`, because the code goes on to read `buffers[1]`. A filled `g_Sounds[1]` probably implies two buffers anyway, but the guard should match the index.

The order of a successful run also deserves a direct check. The failure cases imply it, but only by showing what is absent at each stop. The fakes share one log, so I can look for the first call of each step and compare the resulting sequence with the expected one. For each view that is its device, the sounds, its first texture, its first quad, its first mesh, and then the keyboard from creation to the first poll. A mesh shows itself as an `AddRef` on its device, which the missile case in the table already uses.

I compare first calls because later ones are not distinctive: a mesh may well create textures of its own after the quads exist. A step that never occurs is left out of the sequence found, so the comparison fails and shows the gap. I do not assert that view 1's textures come before view 2's, because the totals do not establish it. For the devices and the quads they do, so those two get a check of their own.

The music gets a separate, weaker check: its `Play(0,0,1)` must come after `Keyboard.SetCooperativeLevel`. The case with the refused cooperative level supports exactly that, since no music plays there. I leave its position relative to `Keyboard.Acquire` open, because fixing it would tie the test to a detail that none of the cases settles. The labels for the sound steps come from the fake buffers themselves, after the test has confirmed that at least two of them exist.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include "app/frame_clock.h"
@@ -91,6 +92,7 @@
             GetWindowRect(cooperativeWindow, &mainRect);
             GetWindowRect(top, &topRect);
             GetWindowRect(bottom, &bottomRect);
+            if (beforeClosing) beforeClosing();
             // With no window to close (no display), the loop is ended all the same,
             // and the test fails on what the teardown should have done.
             if (!DestroyWindow(cooperativeWindow)) PostQuitMessage(0);
@@ -102,6 +104,8 @@
     HWND topParent = nullptr;
     HWND bottomParent = nullptr;
     RECT mainRect{}, topRect{}, bottomRect{};
+    // When set, runs at the last poll, while everything start-up made is still there.
+    std::function<void()> beforeClosing;
 };
 
 class StartupTest : public testing::Test {
@@ -208,14 +212,24 @@
     return kept;
 }
 
+// What both views have of their own, counted for each.
+struct PerView {
+    int view1;
+    int view2;
+
+    bool operator==(const PerView& o) const { return view1 == o.view1 && view2 == o.view2; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PerView& p) { return out << p.view1 << "+" << p.view2; }
+
 // How far start-up got: what it made, counted in the slots it fills.
 struct Progress {
     int direct3ds;       // Direct3D objects asked for
     int sounds;          // g_Sounds filled
-    int effectTextures;  // g_View1Textures and g_View2Textures filled
-    int quads;           // g_View1Quads and g_View2Quads filled
+    PerView effectTextures;  // g_View1Textures and g_View2Textures filled
+    PerView quads;           // g_View1Quads and g_View2Quads filled
     bool clock;
-    int models;          // g_Models filled
+    PerView models;          // g_Models filled, by the view each slot serves
     bool keyboardAsked;  // the input system was asked for the keyboard
     bool musicPlays;
 
@@ -235,6 +249,28 @@
 template <class Slot, size_t n>
 int Filled(Slot* const (&slots)[n]) {
     return int(std::count_if(std::begin(slots), std::end(slots), [](Slot* slot) { return slot != nullptr; }));
+}
+
+// The slots of g_Models take turns: view 1's copy of a mesh, then view 2's.
+PerView FilledModels() {
+    PerView filled{0, 0};
+    for (size_t i = 0; i < std::size(g_Models); i++)
+        if (g_Models[i]) (i % 2 == 0 ? filled.view1 : filled.view2)++;
+    return filled;
+}
+
+Progress Reached(const StartupTest& test) {
+    const auto& buffers = test.soundSystem.buffers;
+    bool music = g_Sounds[1] && buffers.size() > 1 &&
+                 std::count(buffers[1]->calls.begin(), buffers[1]->calls.end(), "Play(0,0,1)") > 0;
+    return Progress{g_Direct3DsMade,
+                    Filled(g_Sounds),
+                    {Filled(g_View1Textures), Filled(g_View2Textures)},
+                    {Filled(g_View1Quads), Filled(g_View2Quads)},
+                    g_FrameClock != nullptr,
+                    FilledModels(),
+                    !Only("Input.CreateDevice").empty(),
+                    music};
 }
 
 struct FailureCase {
@@ -243,54 +279,42 @@
     Progress reached;
 };
 
-class StartupFailure : public StartupTest, public testing::WithParamInterface<FailureCase> {
-protected:
-    Progress Reached() {
-        bool music = g_Sounds[1] && !soundSystem.buffers.empty() &&
-                     std::count(soundSystem.buffers[1]->calls.begin(), soundSystem.buffers[1]->calls.end(),
-                                "Play(0,0,1)") > 0;
-        return Progress{g_Direct3DsMade,
-                        Filled(g_Sounds),
-                        Filled(g_View1Textures) + Filled(g_View2Textures),
-                        Filled(g_View1Quads) + Filled(g_View2Quads),
-                        g_FrameClock != nullptr,
-                        Filled(g_Models),
-                        !Only("Input.CreateDevice").empty(),
-                        music};
-    }
-};
+class StartupFailure : public StartupTest, public testing::WithParamInterface<FailureCase> {};
 
 // Each failure ends start-up with -1 at once: nothing after it is made. Textures
 // and meshes go by name, both devices' copies of one before the next name.
 const FailureCase kFailures[] = {
     {"no parameter file", [](StartupTest&) { fs::remove("param.qvd"); },
-     {0, 0, 0, 0, false, 0, false, false}},
+     {0, 0, {0, 0}, {0, 0}, false, {0, 0}, false, false}},
     {"first device refused", [](StartupTest& t) { t.direct3d1.acceptedFormats = {D3DFMT_X1R5G5B5}; },
-     {1, 0, 0, 0, false, 0, false, false}},
+     {1, 0, {0, 0}, {0, 0}, false, {0, 0}, false, false}},
     {"second device refused", [](StartupTest& t) { t.direct3d2.acceptedFormats = {D3DFMT_X1R5G5B5}; },
-     {2, 0, 0, 0, false, 0, false, false}},
+     {2, 0, {0, 0}, {0, 0}, false, {0, 0}, false, false}},
     {"no sound device", [](StartupTest&) { g_NoSoundDevice = true; },
-     {2, 0, 0, 0, false, 0, false, false}},
+     {2, 0, {0, 0}, {0, 0}, false, {0, 0}, false, false}},
     {"sound system's cooperative level refused",
      [](StartupTest& t) { t.soundSystem.cooperativeResult = DSERR_INVALIDPARAM; },
-     {2, 0, 0, 0, false, 0, false, false}},
+     {2, 0, {0, 0}, {0, 0}, false, {0, 0}, false, false}},
     {"impact sound missing", [](StartupTest&) { fs::remove("impact.wav"); },
-     {2, 2, 0, 0, false, 0, false, false}},
+     {2, 2, {0, 0}, {0, 0}, false, {0, 0}, false, false}},
     {"last sound missing", [](StartupTest&) { fs::remove("elec.wav"); },
-     {2, 5, 0, 0, false, 0, false, false}},
+     {2, 5, {0, 0}, {0, 0}, false, {0, 0}, false, false}},
     {"second lightning frame missing", [](StartupTest&) { fs::remove("eclairs2.bmp"); },
-     {2, 6, 4, 0, false, 0, false, false}},
+     {2, 6, {2, 2}, {0, 0}, false, {0, 0}, false, false}},
     {"view 2's first quad refused", [](StartupTest& t) { t.direct3d2.Device().Fail("CreateVertexBuffer"); },
-     {2, 6, 10, 1, false, 0, false, false}},
+     {2, 6, {5, 5}, {1, 0}, false, {0, 0}, false, false}},
     {"view 1's glow quad cannot be locked",
      [](StartupTest& t) { t.direct3d1.Device().bufferResults["Lock"] = E_FAIL; },
-     {2, 6, 10, 1, false, 0, false, false}},
+     {2, 6, {5, 5}, {1, 0}, false, {0, 0}, false, false}},
+    {"view 2's glow quad cannot be locked",
+     [](StartupTest& t) { t.direct3d2.Device().bufferResults["Lock"] = E_FAIL; },
+     {2, 6, {5, 5}, {1, 1}, false, {0, 0}, false, false}},
     {"no counter frequency", [](StartupTest&) { g_NoCounterFrequency = true; },
-     {2, 6, 10, 4, false, 0, false, false}},
+     {2, 6, {5, 5}, {2, 2}, false, {0, 0}, false, false}},
     {"missile mesh missing", [](StartupTest&) { fs::remove("missile.x"); },
-     {2, 6, 10, 4, true, 6, false, false}},
+     {2, 6, {5, 5}, {2, 2}, true, {3, 3}, false, false}},
     {"heart mesh missing", [](StartupTest&) { fs::remove("coeur.x"); },
-     {2, 6, 10, 4, true, 8, false, false}},
+     {2, 6, {5, 5}, {2, 2}, true, {4, 4}, false, false}},
     // Each mesh holds its device: the fourth mesh on view 1 is the missile, and
     // the file goes before view 2's copy is read.
     {"view 2's missile mesh unreadable",
@@ -299,20 +323,20 @@
              if (call.name == "AddRef" && t.direct3d1.Device().Count("AddRef") == 4) fs::remove("missile.x");
          };
      },
-     {2, 6, 10, 4, true, 7, false, false}},
+     {2, 6, {5, 5}, {2, 2}, true, {4, 3}, false, false}},
     {"no input system", [](StartupTest&) { g_NoInputSystem = true; },
-     {2, 6, 10, 4, true, 10, false, false}},
+     {2, 6, {5, 5}, {2, 2}, true, {5, 5}, false, false}},
     {"no keyboard device", [](StartupTest& t) { t.input.createResult = E_FAIL; },
-     {2, 6, 10, 4, true, 10, true, false}},
+     {2, 6, {5, 5}, {2, 2}, true, {5, 5}, true, false}},
     {"keyboard's cooperative level refused",
      [](StartupTest& t) { t.closing.cooperativeResult = DIERR_INVALIDPARAM; },
-     {2, 6, 10, 4, true, 10, true, false}},
+     {2, 6, {5, 5}, {2, 2}, true, {5, 5}, true, false}},
 };
 
 TEST_P(StartupFailure, EndsWithMinusOneAndMakesNothingAfter) {
     GetParam().fail(*this);
     EXPECT_EQ(Run(), -1);
-    EXPECT_EQ(Reached(), GetParam().reached);
+    EXPECT_EQ(Reached(*this), GetParam().reached);
     EXPECT_TRUE(Only("Keyboard.Acquire").empty());
 }
 
@@ -432,6 +456,51 @@
     EXPECT_EQ(direct3d2.references, 0u);
     EXPECT_FALSE(IsWindow(keyboard.cooperativeWindow));
     EXPECT_FALSE(IsWindow(top));
+}
+
+// A start-up that nothing stops has filled every slot and started the music
+// while the loop polls the keyboard.
+TEST_F(StartupTest, TheLoopRunsWithEverythingMade) {
+    Progress atClosing{};
+    closing.beforeClosing = [&] { atClosing = Reached(*this); };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(atClosing, (Progress{2, 6, {5, 5}, {2, 2}, true, {5, 5}, true, true}));
+}
+
+// Those of the steps that the log holds, in the order of their first calls.
+std::vector<std::string> InOrderOfFirstCall(const std::vector<std::string>& steps) {
+    std::vector<std::string> met;
+    for (const std::string& entry : fakes::SharedLog()) {
+        for (const std::string& step : steps) {
+            bool known = std::find(met.begin(), met.end(), step) != met.end();
+            if (!known && entry.compare(0, step.size(), step) == 0) met.push_back(step);
+        }
+    }
+    return met;
+}
+
+TEST_F(StartupTest, TheStepsOfAWholeStartupComeInOrder) {
+    EXPECT_EQ(Run(), 0);
+    ASSERT_GE(soundSystem.buffers.size(), 2u);
+    // A mesh shows by the reference it takes on its device.
+    for (const std::string& view : std::vector<std::string>{"Direct3D1", "Direct3D2"}) {
+        const std::vector<std::string> steps = {
+            view + ".CreateDevice",         soundSystem.buffers[0]->label + ".",
+            view + ".Device.CreateTexture", view + ".Device.CreateVertexBuffer",
+            view + ".Device.AddRef",        "Input.CreateDevice",
+            "Keyboard.SetDataFormat",       "Keyboard.SetCooperativeLevel",
+            "Keyboard.Acquire",             "Keyboard.GetDeviceState"};
+        EXPECT_EQ(InOrderOfFirstCall(steps), steps);
+    }
+    // View 1 gets its device and its first quad before view 2.
+    for (const std::string& call : std::vector<std::string>{".CreateDevice", ".Device.CreateVertexBuffer"}) {
+        const std::vector<std::string> views = {"Direct3D1" + call, "Direct3D2" + call};
+        EXPECT_EQ(InOrderOfFirstCall(views), views);
+    }
+    // The music waits for the keyboard's cooperative level.
+    const std::vector<std::string> music = {"Keyboard.SetCooperativeLevel",
+                                            soundSystem.buffers[1]->label + ".Play(0,0,1)"};
+    EXPECT_EQ(InOrderOfFirstCall(music), music);
 }
 
 // Start-up gives both players their camera: from the eye at (0, 0, -70) towards
